The block runner in the operator test harness says nothing when an operator breaks the block contract. An operator can overwrite an input block, or declare an output uniform although its frames differ, and a test only notices if it happens to look. The runner should fail the test in the block where either happens, naming the operator, port and frame. An output should not be judged when the test itself declared a varying input uniform. A multi-block run should end after the first offending block. Running a block must still allocate nothing while the contract holds.

runBlock sets the input count, zeroes the outputs when clearOutputs is set, calls processIO and increments blocksRun. It draws no conclusion from what the operator did. Whatever went wrong inside the call is left for the individual test to discover from the output samples.

Two promises matter to everything downstream of an operator. The first is that input blocks are read only, which is why processIO receives them as const double pointers. The second is the uniform flag: an operator that declares an output uniform says that the block holds one value in every frame, bit for bit, and a reader may then work on the first sample alone. A wrong declaration does not damage the operator's own output, so a test that compares samples still passes, while the next operator in a voice computes from one sample of a varying block.

The input case is awkward because the runner keeps its blocks between calls. Suppose input 2 holds 0.7 in every frame and an operator halves that block in place. Under the present lines, runBlocks(3) feeds it 0.7, then 0.35, then 0.175, and nothing is reported. The test sees a decaying output and looks for the mistake in the operator's arithmetic. With the check, the first block fails with a message saying that input 2, frame 0, was 0.7 and is 0.35 (both printed with more digits), and the run stops there.

The uniform case is quieter still. If output 0 starts 0.25, 0.5 and the operator marks it uniform, outputIsUniform(0) answers true and output(0) holds the varying samples, but nobody compares the two. The new check reports that frame 1 holds 0.5 while frame 0 holds 0.25, and it names the operator's class and the block.

The natural place for both checks is runBlock, because every block the runner drives passes through it. A separate function that tests call would need a declaration that other files can see, and it would protect only the tests that remember to call it. Both promises hold for any operator, so they should not depend on the author of one test.

To detect a changed input I need the samples from before the call. A checksum per port would be smaller, but it could not say which frame changed or what it held. I therefore copy the samples into a local array of kMaxPorts blocks. With 16 ports and 256 doubles per block that is 32 KB of stack, which is acceptable in a test program.

The copy must not live in a vector. The harness promises that nothing is allocated while blocks run, and tests may well count allocations around runBlock. A std::array on the stack keeps that promise. For the same reason I avoid SCOPED_TRACE inside runBlock and build a message only when something is already wrong.

The comparison has to be on bits, not with operator==. A block of NaN is not equal to itself under ==, so an untouched NaN input would be reported as changed. In the other direction, 0.0 and -0.0 compare equal, yet the uniform promise is explicitly bit for bit. memcmp gives the right answer in both cases. Comparing the whole block first also keeps the usual path cheap, and the frame-by-frame search runs only after a mismatch.

The number of frames to check follows the frames member, clamped to 0..kFrames. When a test passes a shorter block, the operator owes nothing beyond those frames, and the rest of an output may hold zeros or older samples. Judging the full block would blame an operator for frames it was never asked to write. With 0 or 1 frames there is nothing that could be uneven.

One case needs restraint. A test can call setInputUniform for a port whose block actually varies, perhaps to show that an operator reads only the first sample. An operator that trusts this declaration and passes the block on may declare its output uniform in good faith. So if any declared input is uneven in the copied samples, the output check is skipped for that block. The input check still applies, because no declaration entitles an operator to write to its inputs. I do not make the false declaration itself a failure, since it may be deliberate.

The input check covers all kMaxPorts ports, not just the ones counted in the call, because the copy is taken through inputPointers for every port. This includes ports that feedEngineSilence has pointed at the engine's silenceBuffer. That buffer is shared by every port fed this way, so one stray write there turns silence into a signal for all of them, and each such port is then reported. I say so in a comment at that place.

runBlocks needs a small adjustment as well. A broken promise usually repeats in each block, and a run of a thousand blocks would then print a thousand nearly identical failures. A counter that both report functions increment lets runBlocks compare the value before and during the loop and stop after the first offending block. A count of test failures would be less precise, because an assertion in a callback during the block could end the run too. The counter is thread_local, so a runner on one thread does not stop a runner on another. getBlocksRun comes out lower only in a test that has already failed.

Callers keep the same functions and the same sample values. The visible difference is that a test whose operator breaks one of the two promises now fails where it used to pass. The operators in the program probably keep both promises, since the uniform rule is documented for the execution descriptor, but that still has to be confirmed by running the whole operator suite.

A test for the checks themselves would use a small operator that misbehaves on request and gtest's EXPECT_NONFATAL_FAILURE. It should pin down that an in-place write is reported with its port and first changed frame, and that a varying output marked uniform is reported. It should also show that a NaN input left alone passes, that a falsely declared input suppresses only the output check, and that runBlocks(3) leaves getBlocksRun at 1 after an offence in the first block.

@@ -3,20 +3,75 @@
  * attribute setters refuse out-of-range values, supply an engine and a control table, and drive an
  * operator's processIO one block at a time. QLTestBlockRunner owns input and output arrays for
  * every port. setInput, disconnect and feedEngineSilence each change one port's pointer and routed
- * flag, then call refreshDescriptor so the descriptor matches before the next runBlock. The chunk
- * helpers build, rewrite, pack and re-parse QLRiffPacker trees so saved state can be compared byte
- * for byte.
+ * flag, then call refreshDescriptor so the descriptor matches before the next runBlock. Every
+ * runBlock also checks two promises of the operator: it leaves its input blocks as they were, and
+ * an output it declares uniform holds one value in every frame. A broken promise fails the running
+ * test. The chunk helpers build, rewrite, pack and re-parse QLRiffPacker trees so saved state can
+ * be compared byte for byte.
  */
 #include "tests/operators/QLOperatorTestHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace quorlane::optest {
+
+namespace {
+
+// One block of samples per input port. It lives on the stack, because runBlock must not allocate.
+using InputCopies = std::array<std::array<double, kFrames>, kMaxPorts>;
+
+// Promises broken on this thread so far. runBlocks compares it to see whether a block added one.
+thread_local long brokenPromises = 0;
+
+// The first of count frames whose bits differ between the two blocks, or -1 when none does. Bits
+// are compared, not values, so an untouched NaN counts as unchanged.
+int firstChangedFrame(const double* before, const double* after, int count)
+{
+    if (std::memcmp(before, after, static_cast<std::size_t>(count) * sizeof(double)) == 0)
+        return -1;
+    for (int f = 0; f < count; ++f)
+        if (std::memcmp(before + f, after + f, sizeof(double)) != 0)
+            return f;
+    return -1;
+}
+
+// The first of count frames whose bits differ from frame 0, or -1 when the frames hold one value.
+// 0.0 and -0.0 are different here, since a uniform block is uniform bit for bit.
+int firstUnevenFrame(const double* block, int count)
+{
+    // Comparing the block with itself one frame later settles the usual case in one call.
+    if (count < 2 || std::memcmp(block, block + 1, static_cast<std::size_t>(count - 1) * sizeof(double)) == 0)
+        return -1;
+    for (int f = 1; f < count; ++f)
+        if (std::memcmp(block, block + f, sizeof(double)) != 0)
+            return f;
+    return -1;
+}
+
+// Fails the running test: op changed an input block. Blocks are numbered from 1.
+void reportChangedInput(const QLOperator& op, int blockNumber, int port, int frame, double before, double after)
+{
+    ++brokenPromises;
+    ADD_FAILURE() << op.getClassName() << " wrote to input " << port << " in block " << blockNumber << ": frame "
+                  << frame << " was " << before << " and is " << after;
+}
+
+// Fails the running test: op declared an output uniform whose frames differ. Blocks are numbered
+// from 1.
+void reportUnevenOutput(const QLOperator& op, int blockNumber, int port, int frame, const double* block)
+{
+    ++brokenPromises;
+    ADD_FAILURE() << op.getClassName() << " declared output " << port << " uniform in block " << blockNumber
+                  << ", but frame " << frame << " holds " << block[frame] << " and frame 0 holds " << block[0];
+}
+
+}   // namespace
 
 Block silenceBlock()
 {
@@ -133,7 +188,8 @@
 {
     const auto p = static_cast<std::size_t>(port);
     const QLRenderEngineAttributes* engine = op.getEngineAttributes();
-    // Without engine attributes, the port falls back to its own buffer.
+    // Without engine attributes, the port falls back to its own buffer. The engine's buffer is
+    // shared by all ports fed this way, so after a write to it runBlock reports each of them.
     inputPointers[p] = engine != nullptr ? engine->silenceBuffer : inputBlocks[p].data();
     routed[p] = false;
     refreshDescriptor();
@@ -170,6 +226,12 @@
     const int inputs =
         std::clamp(inputCountOverride < 0 ? op.getPortCount(QLIODIR_INPUT) : inputCountOverride, 0, kMaxPorts);
     desc.setInputCount(inputs);
+    // The promises are checked over the frames the operator is asked for; it owes nothing past
+    // them. The copies are taken through inputPointers, so engine silence is covered too.
+    const int checkedFrames = std::clamp(frames, 0, kFrames);
+    InputCopies before;
+    for (std::size_t p = 0; p < kMaxPorts; ++p)
+        std::copy_n(inputPointers[p], checkedFrames, before[p].begin());
     // Only the first outputCount output buffers are zeroed, and only when clearOutputs is set.
     if (clearOutputs)
         for (int p = 0; p < outputCount; ++p)
@@ -177,11 +239,39 @@
     // The frame count passed is the runner's frames member, not kFrames.
     op.processIO(inputs, desc.getInputBlocks(0), outputCount, desc.getOutputBlocks(0), frames, &desc);
     ++blocksRun;
+
+    bool inputsAsDeclared = true;
+    for (int p = 0; p < kMaxPorts; ++p)
+    {
+        const auto i = static_cast<std::size_t>(p);
+        const int changed = firstChangedFrame(before[i].data(), inputPointers[i], checkedFrames);
+        if (changed >= 0)
+            reportChangedInput(op, blocksRun, p, changed, before[i][static_cast<std::size_t>(changed)],
+                               inputPointers[i][changed]);
+        if (inputFlags[i] != 0 && firstUnevenFrame(before[i].data(), checkedFrames) >= 0)
+            inputsAsDeclared = false;
+    }
+    // A test may declare a varying input uniform. An operator that believes it can pass the
+    // mistake on in good faith, so its outputs are not judged in such a block.
+    if (!inputsAsDeclared)
+        return;
+    for (int p = 0; p < outputCount; ++p)
+    {
+        if (!outputIsUniform(p))
+            continue;
+        const double* block = outputPointers[static_cast<std::size_t>(p)];
+        const int uneven = firstUnevenFrame(block, checkedFrames);
+        if (uneven >= 0)
+            reportUnevenOutput(op, blocksRun, p, uneven, block);
+    }
 }
 
 void QLTestBlockRunner::runBlocks(int n)
 {
-    for (int i = 0; i < n; ++i)
+    // A broken promise usually repeats in every later block, so the run ends after the first block
+    // that breaks one instead of reporting it n times.
+    const long brokenBefore = brokenPromises;
+    for (int i = 0; i < n && brokenPromises == brokenBefore; ++i)
         runBlock();
 }
 
